A monitor station ticks once a second for as long as it is open, so the database work behind that tick is the Cookboard's hot path. The tests check what the windows show after a refresh, but not what the ticks cost. A change that queried on every tick, or reread shown bills at each refresh, could pass unnoticed. For both a floor and a kitchen station, please pin down that ticks between two refreshes send no statements. Also check that a refresh with nothing new sends fewer statements than one that fills a window.

The tick is the one piece of Cookboard code that runs all day without anyone touching the station. Each second Timer1Timer() runs, and once per refresh period it reads the bills that still have work. Every open station repeats this against the same database, so a superfluous query there costs far more than one behind a button. I want the tests to protect that cost as well as the result on screen.

At present floorStation calls Timer1Timer() ten times in a loop and then checks that table 105 has moved into window 1. That proves a refresh happens somewhere within ten ticks, but says nothing about how many happen. If the board refreshed on each of the ten ticks, window 1 would still hold 105 at the end and no button would be waiting, so the same checks would pass with ten times the reading.

The program already has what I need to measure this. Db::counters() gives the number of statements a connection has executed since it was opened, and the board documents the intended behaviour: it refreshes every refreshTime ticks, and windows that already show a bill are not reloaded. I prefer this count to elapsed time, because a time limit depends on the machine and on the engine under test. A statement observer could also catalogue the SQL, but that would tie the test to statement texts, which may change for good reasons.

The Frame helper is the natural place for the measurement, since it already holds the timer so that the test gives the ticks. It keeps a reference to the station's connection, and ticks(n) runs n ticks and returns the difference in the statement count. Because it returns a difference, the inserts a test makes between two calls do not enter the result, even though they use the same connection. floorStation can use the same helper for its ten ticks and also require that they sent something.

The new case, timerStatements, sets RefreshTime=10 and starts with one bill at table 101. I do not want it to depend on how start-up leaves the counter, so it first ticks until refreshCounter() is 0, with a bound of ten ticks so that a broken counter fails the check instead of hanging. Then it adds a bill at table 102. The next nine ticks must send 0 statements and leave window 2 empty, and the tenth must put 102 into window 2. Nine more ticks must again send 0, and the tick after them refreshes with nothing new to show.

For that last comparison I avoid fixed totals. Suppose reading the work takes two statements and loading one window takes two more: the filling refresh sends 4 and the quiet one 2, so the check passes. If a refresh reloaded both shown windows, the quiet one would send 6 and the check would fail. With nine idle ticks that each refreshed, the idle count would be 18 instead of 0. The real totals may well differ from these, and a maintainer should be free to change them, so I only require the quiet refresh to send more than 0 and fewer than the filling one. Both counts go into the failure message.

Both kinds of station need this, because a kitchen station also reads its department's dishes at each refresh, and that extra reading belongs to the refresh, not to the idle ticks. I make the case data-driven, with the settings and the dish key as columns. The kitchen row links its lines to dish 1 of department 1, since otherwise the station would probably list nothing. The floor row leaves the lines without a dish, which keeps the department out of that measurement.

I leave prepared statements out of it. Db keeps some statements prepared for reuse, but a query handed out to its caller is not kept, so demanding zero prepares on a quiet refresh would assert more than I know about the board's reads. The case changes nothing in the program; it only fixes behaviour the board already promises, and it should hold on SQLite and PostgreSQL alike because it compares counts taken on one connection.

@@ -97,8 +97,9 @@
 // The frame started on a station, its timer held so the test gives the ticks.
 struct Frame {
     TFrmMain frame;
+    zq::Db &db;
     bool started = false;
-    explicit Frame(Station &s) : frame(s.dm.DBCon, s.dm.OEMCon, s.clock)
+    explicit Frame(Station &s) : frame(s.dm.DBCon, s.dm.OEMCon, s.clock), db(s.dm.DBCon)
     {
         frame.endProgram = [] {};
         frame.show();
@@ -107,6 +108,14 @@
     }
     TFrmTable *table(int n) { return frame.table(n); }
     QString tableCode(int n) { return frame.board()->window(n).tableCode; }
+    // n ticks of the one-second timer; the statements they sent to the database.
+    qint64 ticks(int n)
+    {
+        const qint64 before = db.counters().statements;
+        for (int i = 0; i < n; ++i)
+            frame.Timer1Timer();
+        return db.counters().statements - before;
+    }
     QStringList names(int n)
     {
         QStringList out;
@@ -226,8 +235,7 @@
         QVERIFY(s.messages.messages.isEmpty());
 
         // The next refresh moves the waiting table into the empty window.
-        for (int i = 0; i < 10; ++i)
-            f.frame.Timer1Timer();
+        QVERIFY(f.ticks(10) > 0);
         QCOMPARE(f.tableCode(1), QStringLiteral("105"));
         QVERIFY(f.frame.pendingButtons().isEmpty());
     }
@@ -419,6 +427,44 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
+    // The timer runs all day: between two refreshes it sends nothing to the
+    // database, and a refresh does not read the bills again that windows show.
+    void timerStatements_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<qint64>("dish");
+        QTest::newRow("floor") << QByteArray("RefreshTime=10\nCBType=0\n") << qint64(0);
+        QTest::newRow("kitchen") << QByteArray("RefreshTime=10\nCBType=1\nCBName=1\nCBCaption=热菜间\n") << qint64(1);
+    }
+    void timerStatements()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(qint64, dish);
+        Station s(settings);
+        QVERIFY2(s.ok, qPrintable(s.t.error()));
+        QVERIFY(s.db().exec("INSERT INTO B_DepartMentChuPin (Aut_ID, DepCName) VALUES (1, '热菜间')"));
+        QVERIFY(s.db().exec("INSERT INTO B_ChuPin (Aut_ID, C_ID, C_Name, B_DepartMentChuPinAut_ID) VALUES (1, 'D1', '鱼', 1)"));
+        s.line(s.bill("101", "B1"), 1, QStringLiteral("鱼"), "1", dish);
+        Frame f(s);
+        QVERIFY(f.started);
+        // The period is counted from a refresh.
+        for (int i = 0; i < 10 && f.frame.board()->refreshCounter() != 0; ++i)
+            f.ticks(1);
+        QCOMPARE(f.frame.board()->refreshCounter(), 0);
+        QCOMPARE(f.tableCode(1), QStringLiteral("101"));
+
+        s.line(s.bill("102", "B2"), 1, QStringLiteral("鱼"), "1", dish);
+        QCOMPARE(f.ticks(9), qint64(0));
+        QCOMPARE(f.frame.board()->billOf(2), qint64(-1));
+        const qint64 filling = f.ticks(1);
+        QCOMPARE(f.tableCode(2), QStringLiteral("102"));
+
+        // Nothing new: the work is read, the two bills shown are not.
+        QCOMPARE(f.ticks(9), qint64(0));
+        const qint64 quiet = f.ticks(1);
+        QVERIFY2(quiet > 0 && quiet < filling, qPrintable(QStringLiteral("%1 of %2").arg(quiet).arg(filling)));
+    }
+
     // A refresh that fails says so in the message line, with no message box, and
     // the next tick tries again.
     void refreshErrorInMessageLine()
